The contacts controller benchmark can measure only 10,000 contacts, because the count is compiled in. To see how the first sorted list behaves for a small or a very large address book, one has to change the source and rebuild.

Please accept `--contacts=<count>` on the command line, from 2 to 1,000,000, and use that count for both benchmarks. A malformed or out-of-range count should stop the program with a message before anything is measured. Each result should state its contact count. Without the option, 10,000 contacts and the benchmark names stay, and the 100 ms goal is printed only for that count.

The contact count is a `constexpr int` of 10000, and three places read it: the loop that fills the storage, the loop that builds the pairs for the multimap, and the summary line in `main()`. Since nothing at run time can change it, the program answers one question only, namely whether 10,000 contacts meet the goal. How the time grows with the count is just as interesting for a sorted list, and today that takes a rebuild for each size.

The simplest way to offer several sizes would be an argument on the `BENCHMARK` registrations. I don't want that, because Google Benchmark puts such an argument into the run name. The comment at the registrations says that `main()` looks up the name ending in `/iterations:10`, and anyone who compares saved results probably relies on the same names. It would also make every ordinary run pay for sizes that are rarely needed.

A command-line option avoids both problems. The count becomes a variable that starts at the default and that `main()` may set before the benchmarks run. The benchmark functions take only a `benchmark::State&`, so a variable in the anonymous namespace is the plain way to reach them. It is written only before `RunSpecifiedBenchmarks`, and only read afterwards, so it needs no synchronisation.

I read the option after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of the argument list. What remains is scanned for `--contacts=`. Other leftover arguments are ignored today, and I keep it that way, since refusing them could break a command line that works now. If the option is given twice, the later value wins, which is the usual convention.

A bad value must not fall back silently to 10,000, because the user would then read a time for a size they did not ask for. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `10,000`, `5e3` and an empty value are all refused. A bare `--contacts` without a value is refused too: `mid()` past the end yields an empty array, and that does not convert. In these cases the program prints the accepted range and the offending argument to stderr and returns 1.

The lower bound is 2 and not 1. Contact 1 is the account's own contact, and the controller has a check that singles out exactly that contact, so it is probably left out of the sorted list. With a single contact the benchmark would then time an empty list, which tells nobody anything. Two contacts leave at least one to show.

The upper bound is 1,000,000. Some bound is necessary, because the loops run with an `int` up to and including the count, and a count equal to the largest `int` would overflow the loop variable. A million contacts is far beyond a realistic address book, and it still keeps the fixture, which holds every contact in memory, at a size that a development machine can probably handle.

Larger counts expose a weakness in `contactsControllerBenchName`. It computes `(i * 7919) % 26` in `int`, which is fine for 10,000, where the product is 79,190,000. From id 271182 on, however, the product exceeds 2,147,483,647, and signed overflow is undefined. Taking the remainder of the id first, as `(i % 26) * 7919 % 26`, gives the same letter for every id and never goes beyond 25 * 7919, which is 197,975.

Two ids show the effect. For id 27 the present expression gives 213,813 % 26, which is 15, so the letter is `P`; the new one gives 7919 % 26, also 15 and also `P`. For id 300000 the product would be 2,375,700,000, which does not fit. On a typical machine it wraps to a negative number, and the name then starts with a character below `A`, such as a closing parenthesis. The new expression starts from 300000 % 26, which is 12, and 95,028 % 26 is 24, so the letter is `Y`. I prefer this to widening to `qint64`, because `QChar` has no constructor for that type and the result would need a cast back.

Because the run names stay the same for every count, two saved results of different sizes would look alike. I therefore set a `contacts` counter in both benchmarks. The console shows it next to the times, and the library's file output carries it as well. It does appear in default runs too, which is a small visible addition, but a result that always states its size is easier to compare than one that states it only sometimes. `RatioReporter` already stores the counters of each run, and its ratio lookup goes by name, so it is unaffected.

The summary line needs a decision about the goal. The 100 ms are set for 10,000 contacts, so printing them beside a time for 200,000 contacts would suggest a failure that nobody defined, and beside a time for 100 contacts an easy success. I print the goal only when the count equals the default. A run without the option thus prints the same sentence as now, while `--contacts=200000` prints the count and the time alone.

Both benchmarks have to use the same count, or the printed ratio would compare different amounts of work. With one shared variable this follows by itself: the storage loop and the pairs loop read the same value. Both fills happen outside the measured iterations, so a larger count makes the program start more slowly but does not add the set-up to the reported time.

The comments need care as well. The introduction speaks of 10,000 contacts as a fixed fact, so I reword it to describe the default and the option, and to tie the goal to its count. The comment about ids running from 1 to the constant now has to speak of the chosen count. The renamed constant, `kContactsControllerBenchDefaultContacts`, sits in the anonymous namespace, so nothing outside this source can depend on its old name.

The program is a benchmark without tests of its own, so the checks are runs by hand. A run without the option should keep both names and the goal text. `--contacts=2` and `--contacts=1000000` should be accepted, while `--contacts=1`, `--contacts=1000001`, `--contacts=abc` and a bare `--contacts` should return 1 before any benchmark output. A run at 300000 is worth adding, since it passes the id where the old letter calculation overflows. Combining the option with a benchmark filter should still leave out the summary line when the first benchmark is not run.

@@ -1,7 +1,12 @@
-// The contacts controller's first sorted contact view model over 10,000
-// cached contacts, from the request on the core thread until the listener has
-// it on the UI interchange thread, beside filling a std::multimap with the
-// same 10,000 (character, id) pairs. Goal: the list appears within 100 ms.
+// The contacts controller's first sorted contact view model over the cached
+// contacts, from the request on the core thread until the listener has it on
+// the UI interchange thread, beside filling a std::multimap with as many
+// (character, id) pairs. Goal: a list of 10,000 contacts appears within
+// 100 ms.
+//
+// Both benchmarks handle 10,000 contacts unless --contacts=<count> on the
+// command line names another count. The benchmark names do not change with it;
+// the "contacts" counter of each result tells the count.
 #include "core/components/safeqthread.h"
 #include "core/controllers/statedispatcher.h"
 #include "core/controllers/uifacing/contactscontroller.h"
@@ -16,26 +21,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// The count of a run without --contacts, and the one the goal of 100 ms is set for.
+constexpr int kContactsControllerBenchDefaultContacts = 10000;
+
+// Contact 1 is the account's own, so the smallest count leaves one other contact to list.
+constexpr int kContactsControllerBenchMinContacts = 2;
+
+// Keeps the ids well inside int and the contacts, which are all held in memory, at a bearable
+// number.
+constexpr int kContactsControllerBenchMaxContacts = 1000000;
+
 // Ids run from 1 to this count in the storage and in the multimap's pairs, so both benchmarks
-// handle the same contacts.
-constexpr int kContactsControllerBenchContacts = 10000;
+// handle the same contacts. main() may set it before the benchmarks run; after that it is only
+// read.
+int contactsControllerBenchContacts = kContactsControllerBenchDefaultContacts;
+
+// Takes the contact count from "--contacts=<count>" in the arguments that benchmark::Initialize()
+// has left. Other arguments are passed over, and the last of several counts wins. A count that is
+// malformed or out of range gives false and a message on stderr, so that no time is reported for a
+// count nobody asked for.
+bool readContactsControllerBenchContacts(int argc, char** argv)
+{
+    const QByteArray option("--contacts");
+    const QByteArray optionWithValue("--contacts=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        // The option without a value leaves an empty text here, which is not a number either.
+        bool isNumber = false;
+        const int count = argument.mid(optionWithValue.size()).toInt(&isNumber);
+        if (!isNumber || count < kContactsControllerBenchMinContacts
+            || count > kContactsControllerBenchMaxContacts) {
+            std::fprintf(stderr, "--contacts=<count> takes a whole number from %d to %d, not \"%s\"\n",
+                         kContactsControllerBenchMinContacts, kContactsControllerBenchMaxContacts,
+                         argument.constData());
+            return false;
+        }
+        contactsControllerBenchContacts = count;
+    }
+    return true;
+}
 
 QString contactsControllerBenchName(int i)
 {
     // 7919 leaves 15 when divided by 26, so id 1 gives "Pontact 1" and id 2 gives "Eontact 2". 15
     // and 26 share no factor, so 26 ids in a row start with 26 different letters, and neighbouring
-    // ids do not arrive in sorted order.
-    return QStringLiteral("%1ontact %2").arg(QChar('A' + (i * 7919) % 26)).arg(i);
+    // ids do not arrive in sorted order. The id is reduced before the multiplication because the
+    // product of a large id would not fit an int; the letter is the same either way.
+    return QStringLiteral("%1ontact %2").arg(QChar('A' + (i % 26) * 7919 % 26)).arg(i);
 }
 
 // Hands the view model from the thread that calls back to the benchmark's thread, which blocks in
@@ -71,7 +117,8 @@
     auto unencrypted = std::make_shared<FakeContactsUnencryptedStorage>();
     auto account = std::make_shared<FakeAccountModel>();
     auto settings = std::make_shared<FakeLocalSettingsStorage>();
-    for (int i = 1; i <= kContactsControllerBenchContacts; ++i) {
+    state.counters["contacts"] = contactsControllerBenchContacts;
+    for (int i = 1; i <= contactsControllerBenchContacts; ++i) {
         _Contact contact;
         contact.id = i;
         contact.name = contactsControllerBenchName(i);
@@ -121,7 +168,8 @@
     // Names are built here, before the loop, so that the time covers filling the map and not
     // formatting strings.
     std::vector<std::pair<QChar, qint64>> pairs;
-    for (int i = 1; i <= kContactsControllerBenchContacts; ++i)
+    state.counters["contacts"] = contactsControllerBenchContacts;
+    for (int i = 1; i <= contactsControllerBenchContacts; ++i)
         pairs.emplace_back(contactsControllerBenchName(i).at(0), i);
     for (auto _ : state) {
         std::multimap<QChar, qint64> byCharacter;
@@ -145,15 +193,20 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("c.*.debug=false"));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!readContactsControllerBenchContacts(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ContactsControllerFirstSortedViewModel/iterations:10", "BM_StdMultimapOfPairs/iterations:10");
     const auto first = reporter.times().find("BM_ContactsControllerFirstSortedViewModel/iterations:10");
     // A benchmark filter on the command line can leave this benchmark out, and then there is no
-    // time to print.
-    if (first != reporter.times().end())
-        std::printf("first sorted view model of %d contacts: %.2f ms (goal: within 100 ms)\n",
-                    kContactsControllerBenchContacts, first->second);
+    // time to print. The goal is set for the default count and says nothing about another one.
+    if (first != reporter.times().end()) {
+        const bool goalApplies = contactsControllerBenchContacts == kContactsControllerBenchDefaultContacts;
+        std::printf("first sorted view model of %d contacts: %.2f ms%s\n", contactsControllerBenchContacts,
+                    first->second, goalApplies ? " (goal: within 100 ms)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
